The storage probe asks the page two separate questions on every run: first whether its module has run, then the local-storage write or read. The second question waits for the first answer to come back, so each run pays for an extra round trip to the web process. Please make a run need one exchange with the page.

Printed values, exit codes and the "page not ready" message must stay as they are. A storage exception should still print a line starting with "error: ", though its wording may differ. One time limit may cover the whole exchange, with no answer reported as "page not ready".

After the page has loaded, `main` calls `run_js` twice. The first script loops until `window.moduleRan` is set and returns 'ok'. The second script does the actual work on the `zarn-probe` item. Each call sends a script to the web process, and the program then sits in `pump_until` until the completion callback has run on the main loop. The second call depends on the first only through ordering: the storage access must not happen before the module has run.

That ordering does not need the program in the middle. The wait is already an `await` loop inside an async function body, so the storage statements can simply follow it in the same body. One call then covers the wait and the work, and the page moves from one to the other without returning to the GTK side. I have not measured the gain, and it is probably small beside starting the shell. Still, it is a cost paid on every run, and a persistence check needs at least one run to write and another to read.

The difficulty in merging is telling failures apart. Today a failed first call prints "page not ready: ..." to stderr and returns 1, while a failure in the second call becomes the printed line on stdout. With one call, a plain "error: ..." from `run_js` would not say which half failed. I considered sorting failures by the `GError` code, but I would have to check what WebKit reports when the web process ends in the middle of a call, and that case must not pass for a storage result.

So the page itself says how far it got. Once the wait is over, the storage statements run inside a `try`, and the script always returns a string that starts with `ready:`, followed by the line to print. The wait stays outside the `try`. Every failure that `run_js` produces itself starts with "error: ", so an answer without the mark means that the script did not finish, and `main` reports it as "page not ready" with exit code 1. An answer with the mark is printed from just behind the mark.

Take a write of `a"b`. Today the first call answers `ok`, and the second passes the value through `json_string`, stores it, and answers `a"b`, which is printed. Under the new lines the single call stores the same literal and answers `ready:a"b`, and the program prints `a"b`. Now take a read on a data directory that holds no such item. Today the second script applies `String` to null and prints `null`. The new script answers `ready:null` and the output is `null` again. The write branch used to return the item without `String`, but the callback converts the result to text anyway, so using `String` in both modes gives the same line.

Storage exceptions need some care. Today an exception from `setItem` or `getItem` reaches the program as a `GError`, and the printed line is "error: " plus WebKit's message. In the merged script the `catch` block builds "error: " plus the exception's own text. The prefix, the stream and the exit code stay the same, but the rest of the wording may differ, for example if WebKit puts a source position in front. A caller that compares the printed line with the expected value still sees a mismatch.

The time limit changes as well. `pump_until` allows 30 seconds by default, and today each of the two calls has its own allowance. Now one allowance covers both halves, and a storage access that stalls is reported as "page not ready" instead of printing "error: timeout". I accept that, because a probe with no answer after 30 seconds has failed in either case, and exit code 1 is the clearer signal. There is one more consequence: a write run that times out leaves a script behind which could still store the value before the shell is gone, so a failed write run does not prove that the item is unchanged.

The script no longer depends on anything learned from the page, so I build it right after the argument check, before the shell starts. The mode rules stay the same: a write needs both the word `write` and a value, and everything else reads, including `write` without a value. The helper receives a null pointer when there is no fourth argument, which keeps `argv[3]` behind the `argc > 3` test.

Two small costs in `run_js` sit on the same path. It passes -1 as the script length, so the length has to be found by scanning a text whose size is already known, and it copies `eval.value` on return because a member of a local is not moved implicitly. Passing `body.size()` and moving the value out avoids both. The length is the same either way, since a command-line argument cannot contain a NUL byte. These savings are minor next to the round trip, but they apply to a script and an answer that both carry the whole value.

A test should pin down what callers rely on: a write run prints the value, a second run on the same data directory reads it back, and a fresh directory prints `null`. A value with a quote and a backslash is worth including, because it passes through `json_string` and back. A value that itself begins with `ready:` is also useful, since only the first mark may be dropped.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -30,7 +31,7 @@
 std::string run_js(WebKitWebView* view, const std::string& body) {
   Eval eval;
   webkit_web_view_call_async_javascript_function(
-      view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      view, body.data(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         auto* e = static_cast<Eval*>(data);
         GError* error = nullptr;
@@ -47,14 +48,41 @@
       },
       &eval);
   if (!pump_until([&] { return eval.done; })) return "error: timeout";
-  return eval.value;
+  return std::move(eval.value);
+}
+
+// What the page's answer starts with once its module has run; the line to
+// print follows. Failures of run_js never start with it.
+constexpr std::string_view ready_mark = "ready:";
+
+// The whole run as one script, so that the page is asked only once: waits for
+// the page's module, stores `value` when the mode is "write" and there is one,
+// and reads the item back. A storage exception becomes the line to print; a
+// failure before that leaves the answer without the mark.
+std::string storage_script(std::string_view mode, const char* value) {
+  std::string script =
+      "while (!window.moduleRan) await new Promise(r => setTimeout(r, 10));\n"
+      "let line;\n"
+      "try {\n";
+  if (mode == "write" && value) {
+    script += "  localStorage.setItem('zarn-probe', " + zarn::ipc::json_string(value) + ");\n";
+  }
+  script +=
+      "  line = String(localStorage.getItem('zarn-probe'));\n"
+      "} catch (e) {\n"
+      "  line = 'error: ' + e;\n"
+      "}\n"
+      "return '";
+  script += ready_mark;
+  script += "' + line;";
+  return script;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  std::string mode = argv[2];
+  const std::string script = storage_script(argv[2], argc > 3 ? argv[3] : nullptr);
   auto shell = zarn::shell::Shell::create(zarn::shell::testing::test_options(argv[1]));
   if (!shell) {
     std::fprintf(stderr, "%s\n", shell.error().c_str());
@@ -70,19 +98,12 @@
     std::fprintf(stderr, "page did not load\n");
     return 1;
   }
-  std::string ready = run_js(view, "while (!window.moduleRan) await new Promise(r => setTimeout(r, 10)); return 'ok';");
-  if (ready != "ok") {
-    std::fprintf(stderr, "page not ready: %s\n", ready.c_str());
+  const std::string answer = run_js(view, script);
+  if (!answer.starts_with(ready_mark)) {
+    std::fprintf(stderr, "page not ready: %s\n", answer.c_str());
     return 1;
   }
-  std::string out;
-  if (mode == "write" && argc > 3) {
-    out = run_js(view, "localStorage.setItem('zarn-probe', " + zarn::ipc::json_string(argv[3]) +
-                           "); return localStorage.getItem('zarn-probe');");
-  } else {
-    out = run_js(view, "return String(localStorage.getItem('zarn-probe'));");
-  }
-  std::printf("%s\n", out.c_str());
+  std::printf("%s\n", answer.c_str() + ready_mark.size());
   std::fflush(stdout);
   shell->reset();
   return 0;
